KeyPress handlers get only the first character when one key event carries several. The rest reach the edit unchecked if the handler accepts the first character, and are lost if it swallows or changes it, so a filter such as "digits only" can be bypassed and typed text can vanish. The handlers should get every character of the event, in order, and an edit or memo should end up with exactly what they let through. Also, when a handler swaps a character for another, the replacement is written even into a read-only edit or memo; those must keep their text.

The key path in `InputRouter::key` assumes that one `QKeyEvent` means one character. It takes `event.text().left(1)`, converts that to CP1252 and puts the single byte into `args.key`. The form's handler sees it first, then the control's. After that there are three outcomes: a cleared key returns true and swallows the event, an unchanged key returns false and lets the widget process the event, and a changed key is inserted as `replacement`. Each outcome decides the fate of the whole event, although the handlers have judged only its first character.

`QKeyEvent::text()` is a string, and it can hold more than one character, for instance when a dead accent does not combine with the next letter and both arrive together. Suppose a handler clears everything but digits and the event text is "5x". Today the handler sees '5' and leaves it alone, `args.key == original` holds, and the edit receives the untouched event and types "5x". The 'x' gets past the filter. Under the new code the handler sees '5' and then 'x', `kept` becomes "5", and only that is inserted.

The opposite failure loses text. With a handler that turns a comma into a point and the text ",5", the present code inserts "." and returns true, so the '5' disappears. In the new code the loop collects ".5" and inserts that. An event whose only character is unchanged still compares equal to `typed` and goes to the widget as before, and one whose only character is cleared still returns true.

I convert the whole text once and loop over the bytes, because a handler's `key` is a `char` and the bytes are what it works with. Comparing `kept` with `typed` also keeps the important shortcut: if no handler objected, the widget processes its own event, with the original Unicode text rather than a CP1252 round trip. Only when something was changed or dropped does the converted text go in, and then a character without a CP1252 byte becomes '?', which is also what the handler was given. A character outside the basic plane may come out of `toCp1252` as more than one '?', in which case the handler probably runs once for each; that is worth checking, but it does no harm to the filtering.

I considered inserting each character right after its handlers have run. That would let a handler see the earlier characters already in the edit, but each insertion would be a separate change of the widget, and even an event nobody objects to would have to bypass the widget's own key handling. A single `insert` replaces the selection once and gives one change, so I collect first and insert at the end. The cost is that, while the second character is being judged, the edit does not yet contain the first.

The read-only case is separate but sits in the same insertion step. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` are programmatic calls, and read-only mode only blocks the user's typing, so a handler that maps 'a' to 'A' currently writes an 'A' into a read-only edit. I check `isReadOnly()` before each call and still return true, since the handler has replaced the original key and there is nothing left for the widget to process.

Widgets that are neither a line edit nor a plain text edit need a decision when only part of the text survives. Today a changed key falls through to the last return and the widget gets the original event, which I keep. But if a handler dropped a character, passing the event on would deliver that character after all. The last return therefore becomes `kept.size() < typed.size()`: such a widget gets the event only when nothing was dropped, because it cannot be given part of it.

Tests should send a two-character key event to an edit with a digit filter and with a comma-to-point handler, and expect "5" for "5x" and ".5" for ",5". They should also check that the form's handler runs before the control's for each character, that a single accepted character is typed exactly once, and that a replaced key leaves a read-only edit and a read-only memo unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace vallorn::qtview {
 
@@ -124,27 +126,37 @@
     const bool controlWants = control != nullptr && form.handlerFor(control, Event::KeyPress).has_value();
     if (!formWants && !controlWants) return false;
 
-    const std::string typed = toCp1252(event.text().left(1));
-    forms::EventArgs args;
-    args.key = typed.empty() ? '\0' : typed.front();
-    const char original = args.key;
-    // The form sees every key first, so its key handler can change or swallow it.
-    if (formWants) program_.dispatcher().run([&] { form.fire(nullptr, Event::KeyPress, args); });
-    if (controlWants && args.key != '\0')
-        program_.dispatcher().run([&] { form.fire(control, Event::KeyPress, args); });
-    if (args.key == '\0') return true;
-    if (args.key == original) return false;
-    // The handler typed another character in place of the key.
-    const QString replacement = toQString(std::string(1, args.key));
+    // One key event can carry several characters (an accent that does not
+    // combine with the next letter, and that letter): the handlers get them
+    // one by one, in order.
+    const std::string typed = toCp1252(event.text());
+    std::string kept;
+    for (const char character : typed) {
+        forms::EventArgs args;
+        args.key = character;
+        // The form sees every character first, so its key handler can change
+        // or swallow it.
+        if (formWants) program_.dispatcher().run([&] { form.fire(nullptr, Event::KeyPress, args); });
+        if (controlWants && args.key != '\0')
+            program_.dispatcher().run([&] { form.fire(control, Event::KeyPress, args); });
+        if (args.key != '\0') kept += args.key;
+    }
+    if (kept.empty()) return true;
+    if (kept == typed) return false;
+    // The handlers changed or swallowed some of the characters: what they let
+    // through is typed in place of the key, but never into a read-only widget.
+    const QString replacement = toQString(kept);
     if (auto* edit = qobject_cast<QLineEdit*>(&receiver)) {
-        edit->insert(replacement);
+        if (!edit->isReadOnly()) edit->insert(replacement);
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&receiver)) {
-        memo->insertPlainText(replacement);
+        if (!memo->isReadOnly()) memo->insertPlainText(replacement);
         return true;
     }
-    return false;
+    // Any other widget takes the key event as it is, or not at all when a
+    // handler swallowed part of it.
+    return kept.size() < typed.size();
 }
 
 } // namespace vallorn::qtview
